The date tests convert stored dates for only four of the twelve months, and they try month names in capitals and small letters only for December. A wrong entry for September, say, would go unnoticed, although operators read and type these names. Dates typed with a four-digit year, such as 25Dec1988, are not tested at all. Please cover every month in both conversions and in the date check, in capitals and small letters too. Also cover the shortening of four-digit years, texts it must leave unchanged, and the check's verdict on shortened dates. The program itself stays as it is.

The round-trip table holds five stored dates: "880101", "991231", "881225", "260704" and "050615". Their months are January, December twice, July and June. Each row goes through NUMTOWORDDATE and back through WORDDATETONUM, so the method is sound, but eight months never pass through it. A conversion between "09" and "Sep" depends on one particular entry among twelve, and correct results for the other entries say nothing about that one.

The test for letter case has the same limit. It takes four spellings of 25Dec88 and expects "881225" from each. That shows that case is ignored for December, and it probably holds for the other months, but nothing here proves it. If the comparison depended on how one entry is spelt, December would not reveal it.

The second gap is short_year_date. The header promises that a date typed with a four-digit year, 25Dec1988, becomes 25Dec88, and that any other text comes back unchanged. Nothing in this file exercises that promise. It matters because a word date is kept in a text of seven characters. Str<7> cuts whatever is longer, so "25Dec1988" assigned directly becomes "25Dec19", which still looks like a good date but names the wrong year. After short_year_date the text is "25Dec88" and nothing is lost.

For the round trip I extend the existing table instead of writing a separate loop. The eight missing months fit there as ordinary rows, and each can have its own day and year, so a mix-up of the day and year parts would show as well. "000229" with "29Feb00" also brings in a year of zeros, and "101031" with "31Oct10" a year that ends in zero. The loop below the table needs no change.

For letter case, a table of hand-written rows would be long and easy to mistype. There I prefer one small list of months, kMonths, with the two-digit number and the name side by side, and two helpers that turn a name into capitals or small letters. The expected month number comes from that list and not from the functions under test, so the tests do not confirm the program with its own output. The helpers use std::toupper and std::tolower, and they convert each character to unsigned char first, as those functions require. I keep the four December spellings, because "25dEc88" is a mixed form that the helpers do not produce.

One example shows the difference. Suppose the program's name for the ninth month were misspelt as "Spe". The present five rows would still pass, since none of them has month "09". With the wider table, "910909" must give "09Sep91" and would give "09Spe91", so the row fails and shows both texts. In the same way "25SEP88" must give "880925", where the present spellings only ever ask for "881225".

For the four-digit years I want direct expectations first: "25Dec1988" gives "25Dec88", "31Dec1999" gives "31Dec99", "01Jan2000" gives "01Jan00" and "04Jul2026" gives "04Jul26". These cover both centuries and the turn between them. Then every month goes through the shortening and on into word_date_to_num, so that "25Sep1988" has to end as "880925". This is the result that matters for a stored record, because a slip in either step shows up in it.

The other half of the promise needs its own test. Texts without a four-digit year must come back exactly as they went in: "25Dec88" and "25dec88", the unfinished "25Dec8" and "25Dec", the time "1430", and the empty text. The time is worth having because it is four digits with no date in front of it. I leave out the case of letters in a shortened date, such as 25dec1988, because the header does not say whether the month name is kept as typed, and a test should not settle that by accident.

The date check deserves the same coverage of months, since it has to recognise a name before anything is converted. I go through expect_check, which compares the verdict and also counts the bells, so an accepted month must leave the bell silent. Each month is tried as listed, in capitals and in small letters, with day 25 and year 88. Both are well inside the accepted ranges, so a refusal could only be due to the name.

I also want the check to see texts that short_year_date has produced. "25Dec1988" must be accepted after shortening, while "32Jan1988" must be refused for its day and "25Dex1988" for its month, each with one beep. The two refusals hold whether or not the shortening touches a date that is wrong in another part, because the bad day or month is still there for CHECKDATE to find. They therefore rely only on what is documented.

Nothing in the program has to change for this, and every existing expectation stays. The file needs cctype for the letter conversions and string for the texts it builds. Where a built text goes to expect_check as a C string, the temporary lives until the end of the full call, so the pointer stays valid throughout the check.

@@ -1,4 +1,7 @@
 #include "toolkit/chgdate.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,26 @@
 namespace toolkit {
 namespace {
 
+// The twelve months as the stored date and as the word date write them.
+struct Month {
+  const char* num;
+  const char* word;
+};
+const Month kMonths[] = {
+    {"01", "Jan"}, {"02", "Feb"}, {"03", "Mar"}, {"04", "Apr"}, {"05", "May"}, {"06", "Jun"},
+    {"07", "Jul"}, {"08", "Aug"}, {"09", "Sep"}, {"10", "Oct"}, {"11", "Nov"}, {"12", "Dec"},
+};
+
+std::string capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string small_letters(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(DateConversionTest, StoredToWordAndBack) {
   struct Case {
     const char* num;
@@ -14,6 +37,9 @@
   } cases[] = {
       {"880101", "01Jan88"}, {"991231", "31Dec99"}, {"881225", "25Dec88"},
       {"260704", "04Jul26"}, {"050615", "15Jun05"},
+      {"000229", "29Feb00"}, {"010301", "01Mar01"}, {"100430", "30Apr10"},
+      {"890531", "31May89"}, {"900820", "20Aug90"}, {"910909", "09Sep91"},
+      {"101031", "31Oct10"}, {"921111", "11Nov92"},
   };
   for (const Case& c : cases) {
     Str<7> word;
@@ -31,6 +57,12 @@
     WORDDATETONUM(num, word);
     EXPECT_EQ(num, "881225") << word;
   }
+  for (const Month& m : kMonths) {
+    const std::string num = std::string("88") + m.num + "25";
+    for (const std::string& name : {capitals(m.word), small_letters(m.word)}) {
+      EXPECT_EQ(word_date_to_num("25" + name + "88"), num) << name;
+    }
+  }
 }
 
 TEST(DateConversionTest, DamagedMonthsStayVisible) {
@@ -39,6 +71,27 @@
   EXPECT_EQ(num_to_word_date("880025"), "25???88");
   EXPECT_EQ(word_date_to_num("25Dex88"), "88??25");
   EXPECT_EQ(num_to_word_date(""), "???");
+}
+
+TEST(DateConversionTest, FourDigitYearsAreShortened) {
+  struct Case {
+    const char* typed;
+    const char* word;
+  } cases[] = {
+      {"25Dec1988", "25Dec88"}, {"31Dec1999", "31Dec99"},
+      {"01Jan2000", "01Jan00"}, {"04Jul2026", "04Jul26"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(short_year_date(c.typed), c.word);
+  for (const Month& m : kMonths) {
+    const std::string typed = std::string("25") + m.word + "1988";
+    EXPECT_EQ(word_date_to_num(short_year_date(typed)), std::string("88") + m.num + "25") << typed;
+  }
+}
+
+TEST(DateConversionTest, OtherTextsAreNotShortened) {
+  for (const char* text : {"25Dec88", "25dec88", "25Dec8", "25Dec", "1430", ""}) {
+    EXPECT_EQ(short_year_date(text), text);
+  }
 }
 
 class CheckTest : public ::testing::Test {
@@ -74,6 +127,21 @@
   for (const Case& c : cases) expect_check(CHECKDATE, c.text, c.error);
 }
 
+TEST_F(CheckTest, EveryMonthInAnyCase) {
+  for (const Month& m : kMonths) {
+    for (const std::string& name :
+         {std::string(m.word), capitals(m.word), small_letters(m.word)}) {
+      expect_check(CHECKDATE, ("25" + name + "88").c_str(), false);
+    }
+  }
+}
+
+TEST_F(CheckTest, DatesWithShortenedYears) {
+  expect_check(CHECKDATE, short_year_date("25Dec1988").c_str(), false);
+  expect_check(CHECKDATE, short_year_date("32Jan1988").c_str(), true);  // day above "31"
+  expect_check(CHECKDATE, short_year_date("25Dex1988").c_str(), true);  // month
+}
+
 TEST_F(CheckTest, Times) {
   struct Case {
     const char* text;
